When reading or writing a single core register fails, the error only says "read a register" or "write a register". Interrupt entry and return touch several registers in a row, so that message does not show which access went wrong. The error should name the register.

The register table also depends on a comment to stay in the order of the Reg enumeration. A misplaced or missing entry compiles and silently addresses the wrong register, so the build should reject it. The general registers are also listed a second time for the combined read, and one list should serve both. Register values and slot order must stay as they are.

Register access goes through kUcRegs, a plain array of Unicorn identifiers indexed by the value of a Reg. Both reg and set_reg cast the Reg to int, take the identifier at that position and pass the result of the Unicorn call to check with a fixed text. That text is "read a register" in one case and "write a register" in the other. The Reg is known when the call is made, but it never reaches the message.

This matters because of how the registers are used. The exception code reads r0 to r3 and xpsr while it builds a stack frame, and it sets sp, r12 and pc through set_reg. If one of those accesses fails, the exception text tells a read from a write but not which register it was. Whoever debugs the emulator then has to step through the sequence to find the register, although the program knew it at the point of failure.

The second weakness is in the table itself. The comment above kUcRegs says that the order must match the enumeration, and nothing else enforces it. Suppose the entries for primask and control are swapped. Today this compiles, and reg(Reg::control) takes the identifier at index 18, which is then UC_ARM_REG_PRIMASK. The exception code tests bit 1 of control, while primask only uses bit 0, so that test would quietly be false every time. No error would be thrown, because both identifiers are valid.

A missing entry is just as quiet. The array has kRegCount elements, so if an enumerator is inserted in the middle of Reg without a matching entry, the later entries are off by one and the last element is filled with zero. The compiler accepts that, because an initializer list may be shorter than its array.

Both problems have the same cause: the table holds bare identifiers and knows nothing about which Reg each one belongs to. I therefore give each entry in kRegs three facts: the Reg it stands for, the Unicorn identifier and the name to print. The Reg makes the order checkable, and the name makes the message useful. The function regs_in_order compares every position with the Reg stored there, and a static_assert evaluates it during compilation. With primask and control swapped, index 17 holds Reg::control where Reg::primask is expected, and the build stops. A missing final entry is value-initialised to Reg::r0, which does not equal the last Reg, so that case is rejected as well.

I considered a switch from Reg to identifier instead of a table. It would remove the dependence on order, but a forgotten enumerator would at best give a warning, and the names would need a second switch or a pair as the return value. A separate array of names beside kUcRegs would be shorter, but it would add another list whose order has to match by hand. Keeping the facts in one row is the better fit. The check cannot tell whether a row pairs a Reg with the wrong UC_ARM_REG constant, but the three spellings stand side by side, so such a mistake is easy to see in review.

The call and its error handling move into two small functions, read_reg and write_reg. They take a UcReg, which is the identifier together with its name. They build the message string only after the Unicorn call has returned something other than UC_ERR_OK. Passing a composed string straight to check would be more compact, but it would construct a std::string on every successful register access, and this is a path that an emulator takes often. On failure they still go through Core::check, so the exception is raised in the same place as before.

As an example, take set_reg(Reg::pc, value) when uc_reg_write fails. Under the present lines check receives "write a register". Under the new ones it receives "write pc". A failing reg(Reg::control) likewise goes from "read a register" to "read control". On success both functions behave as they do now: reg returns the value that Unicorn stored, and set_reg writes the value it was given.

IPSR and the flags are not members of Reg, so they cannot be rows of kRegs. I give them their own constants, kIpsr and kFlags, so that ipsr, set_ipsr and set_flags can use the same two functions. Their names are "IPSR" and "the flags", which makes the composed messages identical to today's, for example "read IPSR" and "write the flags". The masks 0x3Fu and 0xF0000000u stay. set_ipsr must also keep its sequence of writing IPSR, reading the flags and writing them back, because that second write makes the core model take the new mode.

general_registers has its own list, kIds, which repeats r0 to r12, sp and lr and ends with the flags. The first fifteen values of Reg are exactly those registers in that order, so I can take their identifiers from kRegs and use kFlags for slot 15. The special slot has to survive, since Emulator::call restores the flags from saved[15]. Filling sixteen integers per call is cheap next to the batch read. The local array is also not const, so the const_cast is no longer needed.

The batch read keeps its text "read the registers". It is one call for sixteen registers, so the error code by itself does not say which one was refused. The comment at the top of the source should say that a message names the register when the call is for a single one, so that it does not promise more than that.

Callers see no change in signatures or values, only the more precise text in the EmulatorError from reg and set_reg. Whether some test compares the old wording still has to be checked, though it is probably unlikely. A useful test writes a distinct value to each of r0 to r12 through set_reg, reads it back through reg, and compares the same values with slots 0 to 12 of general_registers. It should also set the flags with 0xF0000000 and expect them in slot 15, and confirm that set_ipsr leaves them alone. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Unicorn engine handle, opened in the constructor and closed in the destructor.
  * Register access translates a Reg into Unicorn's identifier through a table, and a failed
- * register call becomes an EmulatorError through check. Memory access reports failure by returning
+ * register call becomes an EmulatorError through check; where the call is for a single register,
+ * the message names it. Memory access reports failure by returning
  * false instead, so a caller may probe an unmapped address without catching anything. No copy of
  * the core's state is kept here: a read asks the engine.
  */
@@ -15,15 +16,57 @@
 
 namespace {
 
-// Indexed by the value of a Reg, so the order must match the enumeration; a new enumerator needs
-// its entry at the same position.
-constexpr int kUcRegs[kRegCount] = {
-    UC_ARM_REG_R0,  UC_ARM_REG_R1,   UC_ARM_REG_R2,      UC_ARM_REG_R3,      UC_ARM_REG_R4,
-    UC_ARM_REG_R5,  UC_ARM_REG_R6,   UC_ARM_REG_R7,      UC_ARM_REG_R8,      UC_ARM_REG_R9,
-    UC_ARM_REG_R10, UC_ARM_REG_R11,  UC_ARM_REG_R12,     UC_ARM_REG_SP,      UC_ARM_REG_LR,
-    UC_ARM_REG_PC,  UC_ARM_REG_XPSR, UC_ARM_REG_PRIMASK, UC_ARM_REG_CONTROL, UC_ARM_REG_MSP,
-    UC_ARM_REG_PSP,
+// A Unicorn register identifier and the name an error message gives it.
+struct UcReg {
+  int id;
+  const char* name;
 };
+
+struct RegEntry {
+  Reg reg;
+  UcReg uc;
+};
+
+// Indexed by the value of a Reg. Each entry repeats its Reg, so that the check below can reject a
+// table that does not follow the enumeration.
+constexpr RegEntry kRegs[kRegCount] = {
+    {Reg::r0, {UC_ARM_REG_R0, "r0"}},       {Reg::r1, {UC_ARM_REG_R1, "r1"}},
+    {Reg::r2, {UC_ARM_REG_R2, "r2"}},       {Reg::r3, {UC_ARM_REG_R3, "r3"}},
+    {Reg::r4, {UC_ARM_REG_R4, "r4"}},       {Reg::r5, {UC_ARM_REG_R5, "r5"}},
+    {Reg::r6, {UC_ARM_REG_R6, "r6"}},       {Reg::r7, {UC_ARM_REG_R7, "r7"}},
+    {Reg::r8, {UC_ARM_REG_R8, "r8"}},       {Reg::r9, {UC_ARM_REG_R9, "r9"}},
+    {Reg::r10, {UC_ARM_REG_R10, "r10"}},    {Reg::r11, {UC_ARM_REG_R11, "r11"}},
+    {Reg::r12, {UC_ARM_REG_R12, "r12"}},    {Reg::sp, {UC_ARM_REG_SP, "sp"}},
+    {Reg::lr, {UC_ARM_REG_LR, "lr"}},       {Reg::pc, {UC_ARM_REG_PC, "pc"}},
+    {Reg::xpsr, {UC_ARM_REG_XPSR, "xpsr"}}, {Reg::primask, {UC_ARM_REG_PRIMASK, "primask"}},
+    {Reg::control, {UC_ARM_REG_CONTROL, "control"}},
+    {Reg::msp, {UC_ARM_REG_MSP, "msp"}},    {Reg::psp, {UC_ARM_REG_PSP, "psp"}},
+};
+
+constexpr bool regs_in_order() {
+  for (int i = 0; i < kRegCount; ++i) {
+    if (kRegs[i].reg != static_cast<Reg>(i)) return false;
+  }
+  return true;
+}
+static_assert(regs_in_order(), "kRegs needs one entry per Reg, in the order of the enumeration");
+
+// Parts of xPSR that are accessed on their own and have no Reg.
+constexpr UcReg kIpsr{UC_ARM_REG_IPSR, "IPSR"};
+constexpr UcReg kFlags{UC_ARM_REG_APSR_NZCV, "the flags"};
+
+// Both build the message only after a failure, since register access is frequent.
+uint32_t read_reg(uc_engine* uc, const UcReg& r) {
+  uint32_t value = 0;
+  const uc_err error = uc_reg_read(uc, r.id, &value);
+  if (error != UC_ERR_OK) Core::check(error, (std::string("read ") + r.name).c_str());
+  return value;
+}
+
+void write_reg(uc_engine* uc, const UcReg& r, uint32_t value) {
+  const uc_err error = uc_reg_write(uc, r.id, &value);
+  if (error != UC_ERR_OK) Core::check(error, (std::string("write ") + r.name).c_str());
+}
 
 }  // namespace
 
@@ -45,44 +88,36 @@
 }
 
 uint32_t Core::reg(Reg r) const {
-  uint32_t value = 0;
-  check(uc_reg_read(uc_, kUcRegs[static_cast<int>(r)], &value), "read a register");
-  return value;
+  return read_reg(uc_, kRegs[static_cast<int>(r)].uc);
 }
 
 void Core::set_reg(Reg r, uint32_t value) {
-  check(uc_reg_write(uc_, kUcRegs[static_cast<int>(r)], &value), "write a register");
+  write_reg(uc_, kRegs[static_cast<int>(r)].uc, value);
 }
 
 // Slot 15 holds the flags where one would expect PC. Emulator::call relies on this when it
 // restores the flags from its saved copy.
 void Core::general_registers(uint32_t (&out)[16]) const {
-  static constexpr int kIds[16] = {
-      UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-      UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-      UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-      UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_APSR_NZCV};
+  int ids[16];
   void* slots[16];
-  for (int i = 0; i < 16; ++i) slots[i] = &out[i];
-  check(uc_reg_read_batch(uc_, const_cast<int*>(kIds), slots, 16), "read the registers");
+  for (int i = 0; i < 16; ++i) {
+    ids[i] = i == 15 ? kFlags.id : kRegs[i].uc.id;
+    slots[i] = &out[i];
+  }
+  check(uc_reg_read_batch(uc_, ids, slots, 16), "read the registers");
 }
 
 uint32_t Core::ipsr() const {
-  uint32_t value = 0;
-  check(uc_reg_read(uc_, UC_ARM_REG_IPSR, &value), "read IPSR");
-  return value & 0x3Fu;
+  return read_reg(uc_, kIpsr) & 0x3Fu;
 }
 
 void Core::set_ipsr(uint32_t exception) {
-  check(uc_reg_write(uc_, UC_ARM_REG_IPSR, &exception), "write IPSR");
-  uint32_t flags = 0;
-  check(uc_reg_read(uc_, UC_ARM_REG_APSR_NZCV, &flags), "read the flags");
-  check(uc_reg_write(uc_, UC_ARM_REG_APSR_NZCV, &flags), "write the flags");
+  write_reg(uc_, kIpsr, exception);
+  write_reg(uc_, kFlags, read_reg(uc_, kFlags));
 }
 
 void Core::set_flags(uint32_t xpsr) {
-  uint32_t flags = xpsr & 0xF0000000u;
-  check(uc_reg_write(uc_, UC_ARM_REG_APSR_NZCV, &flags), "write the flags");
+  write_reg(uc_, kFlags, xpsr & 0xF0000000u);
 }
 
 bool Core::read(uint32_t address, std::span<uint8_t> out) const {
